`velmo-cli effect` answers some malformed command lines as if they were well formed. When the action is unknown or the number of operands is wrong, and the second word is not an existing category, the user is told 找不到特效类别 and gets the failure status 1. The same mistake with an existing category prints the usage and returns 2. `effect add-category My Effects` even complains that the category to be created is missing. A malformed effect command should print the usage and return 2 whether or not the category exists, so that users and scripts see the real mistake. Well-formed commands keep their results.

The exit codes of `velmo-cli` separate two situations: `kExitFailed` (1) means the operation ran and failed, and `kExitUsage` (2) means the command line was bad and nothing was done. `runEffectCommand` does not keep them apart. Its only general check on the shape of the command is `count < 2`, where `count` is the number of operands including the action word. Any other mismatch falls past the branches that test both an action and a count, and it then meets the `hasCategory` check. The category is therefore judged before anyone has established that the command makes sense.

Take `effect lst buttons` in a library with no category called buttons. `action` is "lst" and `count` is 2, so no branch matches, `count < 2` is false, and `hasCategory` fails. The user reads "找不到特效类别: buttons" and the status is 1, although the mistake is the misspelt action. If buttons does exist, the same line goes on to `runPlainItemAction`, which returns -1 for an action it does not know, and the usage is printed with status 2. With the shape checked first, both cases print the usage and return 2.

The second example is more misleading. In `effect add-category My Effects` the user has forgotten to quote a name with a space, so `count` is 3 and the add-category branch, which wants exactly 2, does not match. The command falls through and reports "找不到特效类别: My" with status 1, which tells someone who is trying to create a category that it cannot be found. Under the new lines the accepted count for add-category is 2 only, so a count of 3 gets the usage and status 2. The library is left alone in both versions.

The cure is to decide whether the action and its operand count fit the usage before looking at the library's contents. I put the accepted counts in a small table, `kActionShapes`, with one entry per action in the order of the usage text, and let `fitsUsage` look the action up. An action missing from the table does not fit, which also covers an empty command line, because `positionalAt` gives "" when the operand is absent. The counts include the action word because `count` already does, and a second convention in the same function would invite off-by-one mistakes.

I considered moving the `hasCategory` check further down, into the branches and after `runPlainItemAction`. That does not work, because import and save would then run against a folder that may not exist, and the single check exists precisely so that every later action stays inside an existing category. Checking only the action names would be smaller, but it would miss the unquoted category name and cases such as `effect preview missing`, where the snippet name has been left out. Changing the status of the category message to 2 would be wrong too, since a well-formed command that names an absent category really is a failed operation.

Once the shape is settled up front, the count tests on add-category, delete-category, the category listing and preview repeat what the table says, so I drop them. The `count == 1` test on list stays, because it chooses between listing the whole library and listing one category. The `count < 2` line goes as well: apart from list without a category, which has already returned, every entry requires at least 2. That same fact keeps `args.operands.begin() + 2` within the vector.

The table must agree with what `runPlainItemAction` accepts. Its contract is show NAME, import FILE [NAME], save NAME [FILE|-], rename OLD NEW and delete NAME, to which this command adds the action and the category. That gives 3 for show and delete, 3 or 4 for import and save, and 4 for rename. I keep the fallback that turns a negative status into a usage error, so if the two ever drift apart the user still gets the usage. Its comment needs rewording, because an unknown action no longer gets that far.

What callers notice is limited to malformed commands whose second word is not a category: the message becomes the usage and the status moves from 1 to 2. A script that only tests for a non-zero status sees no difference. A malformed command with an existing category already ends in the usage and status 2, and it still does. A well-formed `effect show missing foo` passes the shape check with a count of 3, reaches `hasCategory` and still reports the missing category with status 1.

A test should pin down both sides of that boundary. With an absent category, an unknown action, a preview without a snippet name, a rename with one name and an add-category with two names should each return 2. A correct show, list or preview on the same absent category should return 1. It is also worth running import and save with and without their optional last operand on an existing category, since a wrong maximum in the table would reject commands that work today.

@@ -19,6 +19,33 @@
     "      save CATEGORY NAME [FILE|-] | rename CATEGORY OLD NEW | delete CATEGORY NAME |\n"
     "      preview CATEGORY NAME | add-category NAME | delete-category NAME";
 
+// How many operands an action takes, the action word itself included.
+struct ActionShape {
+    std::string_view action;
+    std::size_t minCount;
+    std::size_t maxCount;
+};
+
+// One entry for each action of kUsage, in its order.
+constexpr ActionShape kActionShapes[] = {
+    {"list", 1, 2},             // [CATEGORY]
+    {"show", 3, 3},             // CATEGORY NAME
+    {"import", 3, 4},           // CATEGORY FILE [NAME]
+    {"save", 3, 4},             // CATEGORY NAME [FILE|-]
+    {"rename", 4, 4},           // CATEGORY OLD NEW
+    {"delete", 3, 3},           // CATEGORY NAME
+    {"preview", 3, 3},          // CATEGORY NAME
+    {"add-category", 2, 2},     // NAME
+    {"delete-category", 2, 2},  // NAME
+};
+
+// Whether the action exists and takes that many operands (count includes the action word).
+bool fitsUsage(std::string_view action, std::size_t count) {
+    for (const ActionShape& shape : kActionShapes)
+        if (shape.action == action) return count >= shape.minCount && count <= shape.maxCount;
+    return false;
+}
+
 // Prints every snippet of every category as category/name, one a line, so the whole library is
 // listed without naming a category.
 int listAll(const EffectLibrary& library) {
@@ -37,14 +64,18 @@
     const std::string action = positionalAt(args, 0);
     const std::size_t count = args.operands.size();
 
+    // A malformed command is a usage error whether or not its category exists, so its shape is
+    // checked before the library is consulted. The branches below rely on the operand counts.
+    if (!fitsUsage(action, count)) return printUsageError(kUsage);
+
     // Only "list" with no operand reaches listAll; "list CATEGORY" falls through to the
     // per-category branch below.
     if (action == "list" && count == 1) return listAll(library);
     // unchangedIsError is true, so an Unchanged outcome shows the given reason and exits with the
     // failure status.
-    if (action == "add-category" && count == 2)
+    if (action == "add-category")
         return exitStatusFor(library.addCategory(positionalAt(args, 1), ctx.frontend), ctx, "类别名称为空", true);
-    if (action == "delete-category" && count == 2) {
+    if (action == "delete-category") {
         // A removal that succeeded can still leave the category folder behind; the extra check
         // warns about that while the status stays 0.
         const int status = exitStatusFor(library.removeCategory(positionalAt(args, 1), ctx.frontend), ctx, {}, true);
@@ -53,19 +84,18 @@
                                      "类别中还有其他文件夹, 类别文件夹保留: " + positionalAt(args, 1));
         return status;
     }
-    // From here every action needs a category operand; fewer than two operands is a usage error.
-    if (count < 2) return printUsageError(kUsage);
 
+    // Every action that gets here has a category operand: fitsUsage has seen to it.
     const std::string category = positionalAt(args, 1);
     // The category is checked once here, so every later action, plain-item ones included, works
     // only inside an existing category.
     if (!library.hasCategory(category)) return failWith(ctx, "找不到特效类别: " + category);
     const PlainItemFolder snippets = library.snippets(category);
-    if (action == "list" && count == 2) {
+    if (action == "list") {
         for (const std::string& name : snippets.names()) std::cout << name << '\n';
         return kExitOk;
     }
-    if (action == "preview" && count == 3) {
+    if (action == "preview") {
         if (!snippets.exists(positionalAt(args, 2))) return failWith(ctx, "找不到特效: " + positionalAt(args, 2));
         Result<std::string> page =
             library.preview(category, storedTextFromSource(snippets.load(positionalAt(args, 2))));
@@ -73,8 +103,9 @@
         std::cout << *page << '\n';
         return kExitOk;
     }
-    // The action and category are dropped so the item operands start at index 0; a negative status
-    // means runPlainItemAction did not recognise the action, and usage is printed.
+    // The action and category are dropped so the item operands start at index 0. A negative status
+    // means runPlainItemAction does not take an action or operand count that kActionShapes allows;
+    // usage is printed then too.
     const std::vector<std::string> operands(args.operands.begin() + 2, args.operands.end());
     if (const int status = runPlainItemAction(ctx, snippets, action, operands); status >= 0) return status;
     return printUsageError(kUsage);
